The manual examination tests look at the audiogram's curves after a level is saved, but none of them checks that the level is also kept as the patient record's manual point. That kept point is what brings the examiner's result back once the chart has been emptied, so losing it would go unnoticed. Please cover its life: which entry and level a save keeps, redrawing with "Graf", saving a frequency again, a newer automatic threshold, a file without a right ear, and a change of record. Starting a tone, or being refused one, must leave the record empty.

Saving a level in the manual examination has two effects. It puts a point on the ear's curve, and the chart model keeps the level as the record's manual point for that ear and frequency. The curve is only a picture that can be emptied at any time. The kept level is the part that belongs to the patient. The present tests look at the first effect alone, so I want the second one checked with the same care.

The save test shows the gap well. With the selection {4, ear, 3}, it compares the two curves and expects a point at x 400 and y 40. If saveToChart drew that point but never handed the level to the chart model, every one of these checks would still pass. The examiner would lose the result at the next clearing of the chart. Under the new lines the same call must also leave 8 in entry 3 for the left ear, or in entry 13 for the right ear.

The 8 deserves a word, because two units meet here. A selection carries a level row in steps of 10 dB, while the record holds level indices in steps of 5 dB. Row 4 is therefore index 8, and both mean 40 dB. Storing the row by mistake would give 4, which a later "Graf" would draw at 20 dB. That is a believable value on an audiogram, so only a test is likely to catch it.

I compare the whole record instead of reading the one entry that should have changed. recordWith builds the twenty expected entries from the selections saved so far, and everything else stays empty. One comparison then catches a wrong ear, a wrong frequency, a wrong unit and a stray second entry. The helper computes the entry and the doubled row itself and does not call Selection::level(), so an error in that conversion cannot hide on both sides of the comparison.

The expected chart point needs a helper too, because several of the new cases end in the same question. savedPoint gives the position of the frequency, ten times the level row, the frequency label and the curve's own colour. Comparing complete points is stricter than comparing y alone, since a redrawn point should look the same as it did when it was saved. The existing literal expectation for 1000 Hz stays as it is, so at least one case does not depend on the helper.

The save test needs one change in its setup. It runs once per ear on the same chart model, and emptying the series does not empty the record. On the second pass the left ear's point from the first pass would still be kept, and the whole-record comparison would fail for a reason unrelated to the right ear. I therefore reset the manual points at the start of each pass with setManualThresholds and then redraw. Each pass begins with automatic thresholds only, which is also what the comment there should say.

The case with two "Graf" presses is a good place to show the record at work without clearing anything. After the save, the 1000 Hz position holds 20 from the first drawing and 70 from the save. The snapshot still holds 8 there, which is 40 dB. A third press must append 70 at that frequency, because the manual point stands in place of the threshold. The other frequencies must get their snapshot value once more.

The main new case empties the chart between the save and the redraw. I take row 0 on the left ear at 8000 Hz and row 10 on the right ear at 125 Hz. These are the two ends of both the level list and the frequency list. Row 0 matters most, because a check that treats 0 as "no point" would drop a patient who hears at 0 dB. The left curve would then show 50 at 8000 Hz, the threshold from the snapshot, where 0 was found.

Saving the same frequency twice is ordinary use, since an examiner may correct a level. I save row 7 and later row 6 for the right ear at 1500 Hz, with a left-ear point at the same frequency in between. Each curve must hold a single point, and the record must hold 12 for the right ear and 10 for the left. The left-ear save is there so that an implementation which mixes up the ears fails in this case.

A newer automatic threshold is meant to win over an older manual point, and a point saved after that wins again. For the right ear at 500 Hz I save row 6, which is 60 dB, and then report entry 12 as stored. The snapshot holds 13 there, so the redrawn point must be at 65. After a second save it must be back at 60. The left ear's point at the same frequency has to survive, which shows that the report takes away its own entry and no other.

A file that holds no right ear is the case where the record matters most visibly. Its right-ear thresholds are zeros that nobody measured, and "Graf" leaves them out. A manual point saved for that ear is a real result and must still appear. The test first confirms that the right curve is empty, then saves one point, redraws, and expects that point alone, while the left ear keeps its ten points.

Changing the record works in both directions. Points of the previous patient must not appear on the next patient's audiogram, and points that came with an opened record must be drawn like saved ones. I save one left-ear point, replace the manual points with a record that holds a right-ear point, and redraw. The left curve must equal its drawing from before the save, and the right curve must show the opened point at 4000 Hz.

There is also the opposite error, in which a level reaches the record although nobody saved it. The test of the start sequence now ends by checking that the chart and the record are empty, since playing a tone is not a result. The test of refused starts does the same, because the refusal exists precisely so that silence is not taken for a level that was not heard. The test for the end of the program saves one point and expects it to outlive the examination object, as the chart model is what owns it.

I leave the curve boxes out of the redraw cases. The rule about manual points standing in for thresholds is stated for "Graf", and I would have to check what the boxes do before pinning it down. I also considered testing the chart model by itself, but then a saveToChart that forgets to pass the level on would still go unnoticed. Except for the step that opens another record, the points in the new cases come from saveToChart, so the link between the examination and the record is what these tests protect.

@@ -6,6 +6,10 @@
  * AudiogramCurves, and curve() and pointsAt() read the result back. Members are built in
  * declaration order, so m_examination, declared last, is constructed over the sound output,
  * catalogue, tables and chart already built.
+ *
+ * A saved level is also kept by the chart model as the record's manual point, apart from the
+ * series. recordWith() states which of those points are expected, and redraw() empties the series
+ * before "Graf", so that only the record can bring a saved point back.
  */
 #include "examinations/ManualProcedure.h"
 
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +58,30 @@
         std::copy_if(series.points().begin(), series.points().end(), std::back_inserter(found),
                      [x](const ChartPoint &p) { return p.x == x; });
         return found;
+    }
+
+    // An emptied chart and one press of "Graf": the series hold nothing from before.
+    void redraw()
+    {
+        m_chart.clearAll();
+        graf();
+    }
+    // The record's manual points when it holds exactly these selections: entries 0..9 the left
+    // ear, 10..19 the right, each a level in 5 dB steps and so twice the level row.
+    static AudiogramChartModel::ManualThresholds recordWith(std::initializer_list<Selection> saved)
+    {
+        AudiogramChartModel::ManualThresholds levels{};
+        for (const Selection &s : saved) {
+            const int entry = (s.ear == Ear::Left ? 0 : kFrequencyCount) + s.frequency;
+            levels[static_cast<std::size_t>(entry)] = 2 * s.levelRow;
+        }
+        return levels;
+    }
+    // The point a saved selection has on its ear's curve, in the curve's own colour.
+    ChartPoint savedPoint(const Selection &s) const
+    {
+        return {audiogramPosition(s.frequency), 10.0 * s.levelRow, ToneCatalogue::frequencyLabel(s.frequency),
+                curve(s.ear).color()};
     }
 
     RecordingSoundOutput m_sound;
@@ -95,6 +124,9 @@
         EXPECT_EQ(events[2].kind, Kind::Volume);
         EXPECT_EQ(events[2].word, c.word);
     }
+    // Playing a level is not finding it: start puts nothing on the chart or in the record.
+    EXPECT_EQ(m_chart.pointCount(), 0);
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({}));
 }
 
 TEST_F(ManualProcedureTest, StopKeepsTheVolumeAndStartAgainRepeatsTheSameToneAndWord)
@@ -141,6 +173,9 @@
     EXPECT_FALSE(m_examination.start(gap));
     EXPECT_TRUE(m_sound.events().empty());
     EXPECT_TRUE(m_examination.isPlaying());
+    // A refused level is no result, so nothing of it reaches the chart or the record.
+    EXPECT_EQ(m_chart.pointCount(), 0);
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({}));
 }
 
 TEST_F(ManualProcedureTest, EndOfTheProgramStopsATonePlaying)
@@ -152,20 +187,23 @@
         ManualProcedure examination(m_sound, m_catalogue, m_tables, m_chart);
         examination.start({2, Ear::Left, 1});
         EXPECT_FALSE(m_sound.playingTone().isEmpty());
+        examination.saveToChart({2, Ear::Left, 1});
         leftAt = m_sound.events().size();
     }
     EXPECT_TRUE(m_sound.playingTone().isEmpty());
     EXPECT_TRUE(m_sound.fallsSilentFrom(leftAt));
+    // The chart owns the saved point, so it outlives the examination that found it.
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({{2, Ear::Left, 1}}));
 }
 
 TEST_F(ManualProcedureTest, SaveReplacesThatFrequencysPointOnTheEarsOwnCurve)
 {
     for (Ear ear : {Ear::Left, Ear::Right}) {
         SCOPED_TRACE(ear == Ear::Left ? "Leve" : "Prave");
-        // Cleared and redrawn on each pass, so each ear's check starts from one drawing of ten
-        // points per curve.
-        m_chart.clearAll();
-        graf();
+        // An empty record and a fresh drawing on each pass, so each ear's check starts from ten
+        // automatic thresholds per curve and no manual point.
+        m_chart.setManualThresholds({});
+        redraw();
         const Ear other = ear == Ear::Left ? Ear::Right : Ear::Left;
         const std::vector<ChartPoint> before = curve(ear).points();
         const std::vector<ChartPoint> otherBefore = curve(other).points();
@@ -174,6 +212,8 @@
         // level index 4. It takes the curve's own colour and keeps the replaced point's place in
         // the series.
         m_examination.saveToChart({4, ear, 3}); // "40", "1000"
+        // The record keeps 8 (40 dB in 5 dB steps) in entry 3 or 13, and nothing in the others.
+        EXPECT_EQ(m_chart.manualThresholds(), recordWith({{4, ear, 3}}));
 
         EXPECT_EQ(curve(other).points(), otherBefore);
         const std::vector<ChartPoint> &after = curve(ear).points();
@@ -211,6 +251,16 @@
         EXPECT_EQ(at[1].y, f == 3 ? 70.0 : (f + 5) * 5.0);
     }
     EXPECT_EQ(curve(Ear::Right).count(), 20);
+
+    // A third press appends once more. The snapshot still says 40 at 1000 Hz, and the saved 70 is
+    // drawn in its place.
+    graf();
+    for (FrequencyIndex f = 0; f < kFrequencyCount; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<ChartPoint> at = pointsAt(left, audiogramPosition(f));
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at[2].y, f == 3 ? 70.0 : (f + 5) * 5.0);
+    }
 }
 
 TEST_F(ManualProcedureTest, WithNoPointOfThatFrequencyTheNewPointIsAdded)
@@ -232,6 +282,95 @@
     ASSERT_EQ(curve(Ear::Left).count(), 9);
     EXPECT_EQ(curve(Ear::Left).point(8).x, 1000.0);
     EXPECT_EQ(curve(Ear::Left).point(8).y, 20.0);
+    // The chart was emptied between the two saves, and the record holds both.
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({{3, Ear::Right, 9}, {2, Ear::Left, 9}}));
+}
+
+TEST_F(ManualProcedureTest, GrafDrawsTheSavedPointsAgainAfterTheChartIsEmptied)
+{
+    graf();
+    std::vector<ChartPoint> left = curve(Ear::Left).points();
+    std::vector<ChartPoint> right = curve(Ear::Right).points();
+    ASSERT_EQ(left.size(), 10u);
+    ASSERT_EQ(right.size(), 10u);
+    // Both ends of the level list and of the frequency list. Level row 0 is a result like any
+    // other: 0 dB heard, not a point that is missing.
+    const Selection lowest{0, Ear::Left, 9};
+    const Selection highest{10, Ear::Right, 0};
+    m_examination.saveToChart(lowest);
+    m_examination.saveToChart(highest);
+
+    m_chart.clearAll();
+    EXPECT_EQ(m_chart.pointCount(), 0);
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({lowest, highest}));
+
+    graf();
+    left[9] = savedPoint(lowest);
+    right[0] = savedPoint(highest);
+    EXPECT_EQ(curve(Ear::Left).points(), left);
+    EXPECT_EQ(curve(Ear::Right).points(), right);
+}
+
+TEST_F(ManualProcedureTest, SavingAFrequencyAgainKeepsTheLaterLevel)
+{
+    // The left ear's point at the same frequency comes between, and the later save leaves it.
+    const Selection other{5, Ear::Left, 4};
+    const Selection later{6, Ear::Right, 4};
+    m_examination.saveToChart({7, Ear::Right, 4});
+    m_examination.saveToChart(other);
+    m_examination.saveToChart(later);
+
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({other, later}));
+    EXPECT_EQ(curve(Ear::Left).points(), std::vector<ChartPoint>{savedPoint(other)});
+    EXPECT_EQ(curve(Ear::Right).points(), std::vector<ChartPoint>{savedPoint(later)});
+}
+
+TEST_F(ManualProcedureTest, ANewerAutomaticThresholdStandsUntilThePointIsSavedAgain)
+{
+    const Selection measured{6, Ear::Right, 2};
+    const Selection untouched{6, Ear::Left, 2};
+    m_examination.saveToChart(measured);
+    m_examination.saveToChart(untouched);
+
+    // Entry 12 is the right ear's 500 Hz, where the snapshot holds 13, which is 65 dB.
+    m_chart.automaticThresholdStored(12);
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({untouched}));
+    redraw();
+    EXPECT_EQ(curve(Ear::Right).point(2).y, 65.0);
+    EXPECT_EQ(curve(Ear::Left).point(2), savedPoint(untouched));
+
+    m_examination.saveToChart(measured);
+    EXPECT_EQ(m_chart.manualThresholds(), recordWith({untouched, measured}));
+    redraw();
+    EXPECT_EQ(curve(Ear::Right).point(2), savedPoint(measured));
+}
+
+TEST_F(ManualProcedureTest, ARightEarMissingFromTheFileShowsItsSavedPointAlone)
+{
+    // As an older file is opened: zeros for the right ear, which nobody measured.
+    std::fill(m_thresholds.begin() + kFrequencyCount, m_thresholds.end(), 0);
+    m_chart.setRightEarAbsent(true);
+    graf();
+    EXPECT_TRUE(curve(Ear::Right).isEmpty());
+
+    const Selection found{8, Ear::Right, 6};
+    m_examination.saveToChart(found);
+    redraw();
+    EXPECT_EQ(curve(Ear::Right).points(), std::vector<ChartPoint>{savedPoint(found)});
+    EXPECT_EQ(curve(Ear::Left).count(), 10);
+}
+
+TEST_F(ManualProcedureTest, AnotherRecordBringsItsOwnPointsInPlaceOfTheSavedOnes)
+{
+    graf();
+    const std::vector<ChartPoint> before = curve(Ear::Left).points();
+    m_examination.saveToChart({9, Ear::Left, 0});
+
+    const Selection opened{3, Ear::Right, 7};
+    m_chart.setManualThresholds(recordWith({opened}));
+    redraw();
+    EXPECT_EQ(curve(Ear::Left).points(), before);
+    EXPECT_EQ(curve(Ear::Right).point(7), savedPoint(opened));
 }
 
 } // namespace
